The photo tests store a 200 x 150 picture and a file that is no picture, so the 640 pixel width limit for stored photos is never reached. A photo wider than the limit should become a JPEG of that width, and any other file should be kept byte for byte. If either rule broke, these tests would still pass. Please cover photos at the limit, just above it, well above it, and tall but narrow, and check that each displays at its stored size. The file that is no picture should be compared by content, not just by length.

The photo test here starts from a 200 x 150 PNG, and the non-picture case checks that the row's size is 13 and that GetBitmap returns null. Both stay on one side of the rule in db_termophoto.h, which says that LoadFile turns a picture wider than maxPhotoWidth, which is 640, into a JPEG of that width and takes any other file byte for byte. A picture 200 pixels wide never gets near that branch.

That matters because several plausible mistakes would pass. If LoadFile stopped shrinking wide photos, the 200 x 150 picture would still come back at 200 x 150. If it compared the larger side instead of the width, or shrank a picture of exactly 640 pixels, that picture would not notice either. The length check on the text file is also weak: any 13 bytes that do not decode would satisfy both present expectations, even though the comment says that the file is stored as it is.

I want a separate table-driven test for the stored form, because PhotoAtItsStoredSizeOrScaled is about what the display gets for a given requested size. The name, dimensions, picture type and expected treatment of each photo fit well in a small Case struct. SCOPED_TRACE with the case name covers every assertion in the loop, so a failure says which photo caused it without repeating the name in each message.

The four cases follow from the wording of the rule. A PNG of 640 x 20 sits exactly on the limit and has to come back unchanged, since the limit applies to wider pictures. A JPEG of 200 x 800 is taller than the limit but not wider, so it also has to come back unchanged. A PNG of 641 x 480 is the smallest width that must be converted, and a JPEG of 1280 x 960 shows that a file which is already a JPEG is still brought down to the limit. I write the widths in terms of maxPhotoWidth, so that the boundary cases move with the constant.

For the unchanged files, the strongest check is to compare GetImage with the bytes that PictureFile produced, and Bytes already converts that text to the right vector type. For the converted files I cannot compare bytes, because the encoder's output is not something a test should fix. Instead I read the stored bytes through a wxMemoryInputStream with wxBITMAP_TYPE_JPEG named explicitly. Letting wxImage detect the format would accept a PNG of the right width, which is exactly the sort of deviation the test should catch. This needs wx/mstream.h as an additional include.

With 641 x 480 the present tests have nothing to say, while the new case expects a JPEG whose width is 640. With 640 x 20 it expects the original PNG bytes and a bitmap of 640 x 20. I leave the exact height of a converted photo out of the expectations: the header promises the width and does not state how the height is rounded. What I can require is that GetBitmap(-1, -1) gives the size of the stored JPEG, since the header defines that call as the stored picture at its stored size. I leave the colour alone as well, because JPEG compression can shift it slightly.

Each case also checks that the bytes are not empty and that the row's size equals their count. The emptiness check comes first and is fatal, because the header says that a row whose picture is missing comes without it, and decoding nothing would only give a less direct failure. The photo object is created anew for every case, so no picture from the previous row can stand in for the current one.

For the text file, comparing GetImage with the bytes of "not a picture" makes the comment above it a checked statement, and the size and null bitmap expectations stay beside it. The comment at the top of the file describes only how photos are displayed, so it should also mention the stored file. The production code needs no change, because these expectations come from what the photo class already promises.

@@ -1,6 +1,6 @@
 // The pictures of stored thermography rows on the display: a camera file that is a picture file, scaled for
 // the page's preview so its larger side is exactly the limit; and a thermogram's photo at its stored size or
-// scaled.
+// scaled, and the file its row holds: a photo wider than maxPhotoWidth as a JPEG of that width.
 #include "RotorNode/thermo/db_termodata.h"
 #include "RotorNode/thermo/db_termophoto.h"
 #include "RotorNode/thermo/tests/termo_rows.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/image.h>
+#include <wx/mstream.h>
 
 #include <vector>
 
@@ -85,6 +86,50 @@
     EXPECT_FALSE(data.GetImageBitmap(320).IsOk());
 }
 
+// The width alone decides whether a picture is stored byte for byte or as a JPEG of the limit's width.
+TEST_F(TermoPictures, PhotoWiderThanTheLimitStoredAsJpegOfThatWidth)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        wxBitmapType type;
+        bool asItIs;
+    };
+    const std::vector<Case> cases = {
+        {"as wide as the limit", maxPhotoWidth, 20, wxBITMAP_TYPE_PNG, true},
+        {"taller than the limit, not wider", 200, maxPhotoWidth + 160, wxBITMAP_TYPE_JPEG, true},
+        {"a pixel wider", maxPhotoWidth + 1, 480, wxBITMAP_TYPE_PNG, false},
+        {"a JPEG twice as wide", 2 * maxPhotoWidth, 960, wxBITMAP_TYPE_JPEG, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string file = PictureFile(c.width, c.height, *wxBLUE, c.type);
+        wxDbMechTermoPhoto photo(db, false);
+        StorePhoto(photo, file);
+        const std::vector<unsigned char>& bytes = photo.GetImage();
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(photo.size, bytes.size());
+        wxSize storedSize(c.width, c.height);
+        if (c.asItIs)
+        {
+            EXPECT_EQ(bytes, Bytes(file));
+        }
+        else
+        {
+            wxMemoryInputStream stream(bytes.data(), bytes.size());
+            const wxImage jpeg(stream, wxBITMAP_TYPE_JPEG);
+            ASSERT_TRUE(jpeg.IsOk());
+            EXPECT_EQ(jpeg.GetWidth(), maxPhotoWidth);
+            storedSize = jpeg.GetSize();
+        }
+        const auto shown = photo.GetBitmap(-1, -1);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->GetSize(), storedSize);
+    }
+}
+
 TEST_F(TermoPictures, PhotoAtItsStoredSizeOrScaled)
 {
     wxDbMechTermoPhoto photo(db, false);
@@ -102,6 +147,7 @@
     wxDbMechTermoPhoto text(db, false);
     StorePhoto(text, "not a picture");
     EXPECT_EQ(text.size, 13u);
+    EXPECT_EQ(text.GetImage(), Bytes("not a picture"));
     EXPECT_EQ(text.GetBitmap(-1, -1), nullptr);
     EXPECT_EQ(wxDbMechTermoPhoto(db, false).GetBitmap(-1, -1), nullptr);
 }
